When the connection to the sound server cannot be made, the error says only "Timeout" or libpulse's short error text. It does not say which server address was tried, or whether a silent server had accepted the connection at all. If the main-loop thread cannot start, the text comes from the context, which knows nothing of that failure. Since this message is the complete log line, please have it name the address where libpulse gives one, the step still pending on a timeout, and a failed thread start as such. The existing wording up to the reason should stay.

The constructor turns a failed attempt into a `ConnectError`, and the header documents `what()` as the complete log message. Whatever the constructor leaves out is therefore lost to whoever reads the log. Today the text is the prefix "cannot connect to the sound server: " followed by either the result of `lastError()` or the word "Timeout". Neither tells the reader which server was meant.

That matters because the address is not chosen here. `pa_context_connect` receives `nullptr` as its server, and the comment above it lists `PULSE_SERVER`, `client.conf` and the runtime directory as possible sources. A stale environment variable and a stopped local server can therefore produce the same message. libpulse knows the address it used, and `pa_context_get_server` returns it, so I can add it without any new state in the class.

The timeout case loses a second fact. The failure is chosen by `answered ? lastError() : "Timeout"`, while the context still holds its state at that point. `PA_CONTEXT_CONNECTING` means that there is no connection yet. `PA_CONTEXT_AUTHORIZING` means that the connection exists but the server has not accepted the client. `PA_CONTEXT_SETTING_NAME` means that only the registration of the client name is outstanding. These point to different faults: the first suggests an unreachable server, and the other two suggest a server that accepts connections and then hangs.

The third gap is in the early failure branch. One condition covers both `pa_context_connect` and `pa_threaded_mainloop_start`, and both failures are described by `lastError()`. That is right for the first call, because the context records its own error. It is wrong for the second, because starting a thread is no operation of the context. The context then probably has no error set, so the message would end in libpulse's text for success, which is worse than no reason at all. I split the condition and give the thread failure a fixed text of its own.

For the rest I want one helper in the anonymous namespace that builds the whole message from a reason, the context and an optional pending step. The prefix and the reason come first, exactly as now, and the details follow in parentheses. Anyone who searches the log for the prefix, or for the prefix with "Timeout", still finds the line. A comparison against the complete old string would no longer match, and that is the visible change being asked for. It still has to be checked whether any test makes such an exact comparison.

Extending `lastError()` instead would be tempting, since both branches already use it. However, it is public and documented as the text of the context's last error, so other callers would get an address they did not ask for. It also could not describe a timeout, which is not an error of the context. A free function next to `micros` keeps the change within the connecting path and needs nothing from the header.

Take a server at `unix:/run/pulse/native` that accepts the connection and never replies. At present the message is "cannot connect to the sound server: Timeout". With the change it becomes "cannot connect to the sound server: Timeout (unix:/run/pulse/native, connected, waiting for authorization)". If nothing listens on that socket and libpulse reports "Connection refused", the present message ends with those two words. The new one ends with "Connection refused (unix:/run/pulse/native)".

The address may be missing. If libpulse cannot parse the configured server string, for example, it probably has no address to return. The helper therefore treats a null or empty result as absent. With neither an address nor a step it returns the prefix and the reason alone, which is the present text. With only a step, the parentheses hold just the step, with no stray comma. Where the configuration lists several servers, libpulse probably keeps the one it tried last, so the comments promise no more than that.

Order and locking need some care. `lastError()` is evaluated as an argument, before the helper calls `pa_context_get_server`, so that query cannot disturb the error being reported. In the early branch the message must be complete before `teardown()`, because that call frees the context. In the later branch the text is built inside the scope that holds the lock, so the address and the state belong to the same moment, and `teardown()` still runs after the lock is released.

I name a step only for a timeout. Once the context has failed, its state no longer says how far it got. Recovering that would mean remembering earlier states, and the error text already explains such a failure. `pendingStep` therefore returns null for any state other than the three in progress, and the helper accepts that null. For the thread failure I also leave the address out, because the cause is local and naming a server would send the reader in the wrong direction.

The final throw then receives a finished message, so it no longer adds the prefix itself. The check on `failure.empty()` keeps its meaning, because a built message always contains the prefix while a successful connection leaves the string empty. The two out-of-memory messages need nothing: their cause is local and their text already states it. The description at the top of the file should mention the new detail, since it summarises how connecting works.

A test can listen on a temporary unix socket, never answer, and connect with a short timeout. It should check that the message begins with the old prefix and "Timeout", contains the socket path and mentions the wait for authorization. A second test can point `PULSE_SERVER` at a socket path that does not exist, then check that the path appears and that no pending step does. A failed thread start is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 /*
  * Opens one connection to the sound server and keeps it usable from other threads. The constructor
  * builds the threaded main loop and its context, connects without spawning a server, then waits
- * under the lock until the context is ready or has failed, within the timeout. stateChanged runs
+ * under the lock until the context is ready or has failed, within the timeout. When the server
+ * refuses or stays silent, the error names the address tried last, where libpulse gives one, and on
+ * a timeout also the step that was still pending. stateChanged runs
  * on the main-loop thread: it keeps alive_ current, reports the loss of an established connection
  * once and wakes every waiter. waitLocked and finishLocked bound each wait with a timer on the
  * context's real-time clock. teardown stops the loop before disconnecting, so no callback runs
@@ -10,6 +12,7 @@
 #include "backends/pulse/connection.h"
 
 #include <cmath>
+#include <string>
 
 namespace tarnwick::pulse {
 
@@ -30,6 +33,38 @@
 
 // Rounds to the nearest microsecond: 0.25 s gives 250000.
 pa_usec_t micros(double seconds) { return static_cast<pa_usec_t>(std::llround(seconds * 1e6)); }
+
+// How far a context that is still connecting has come; null for every state that is not a step on
+// the way to READY.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "no connection yet";
+        case PA_CONTEXT_AUTHORIZING:
+            return "connected, waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "authorized, waiting to register the client name";
+        default:
+            return nullptr;
+    }
+}
+
+// The complete message of a ConnectError: the reason, then in parentheses the address libpulse
+// tried last and the pending step, each only where there is one. Needs the context alive, and the
+// lock held once the main loop runs.
+std::string connectFailure(const std::string& reason, pa_context* context, const char* step = nullptr) {
+    std::string text = "cannot connect to the sound server: " + reason;
+    // Null when libpulse got no address to try, as with a server string it cannot parse.
+    const char* address = pa_context_get_server(context);
+    const bool hasAddress = address && *address;
+    if (!hasAddress && !step) return text;
+    text += " (";
+    if (hasAddress) text += address;
+    if (hasAddress && step) text += ", ";
+    if (step) text += step;
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +91,17 @@
     pa_context_set_state_callback(context_, &Connection::stateChanged, this);
     // The server named by PULSE_SERVER, client.conf or the runtime directory;
     // never one started for us, so that "no server" stays an answer.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(mainloop_) < 0) {
-        // Read before teardown, which frees the context the error text comes from.
-        std::string error = lastError();
-        teardown();
-        throw ConnectError("cannot connect to the sound server: " + error);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Built before teardown, which frees the context the error text and address come from.
+        std::string error = connectFailure(lastError(), context_);
+        teardown();
+        throw ConnectError(error);
+    }
+    // Not an error of the context, so lastError() could not explain it; the cause is local, so no
+    // server address is named either.
+    if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        teardown();
+        throw ConnectError("cannot connect to the sound server: cannot start the main-loop thread");
     }
     std::string failure;
     {
@@ -77,14 +117,17 @@
             // Set under the lock; stateChanged reports a loss only after this, so failures while
             // connecting reach no lost handler.
             established_ = true;
+        } else if (answered) {
+            failure = connectFailure(lastError(), context_);
         } else {
-            failure = answered ? lastError() : "Timeout";
+            // Read under the same lock as the check above, so the step is the one the wait ended in.
+            failure = connectFailure("Timeout", context_, pendingStep(pa_context_get_state(context_)));
         }
     }
     // Torn down outside the lock, because stopEvents must not run with it held.
     if (!failure.empty()) {
         teardown();
-        throw ConnectError("cannot connect to the sound server: " + failure);
+        throw ConnectError(failure);
     }
 }
 
